The picture deadline tests cover just one of the reasons a decode may have to stop: its time is spent. A decode is also meant to end at its next check when its result is no longer wanted, or when the program is stopping, and no test here covers either case. Please cover both for the hostile pictures and the raw deflate stream. They should be refused as they are when time runs out, but without the deadline counting as expired. Small files should decode again once the cancellation or the stop is over. Otherwise a decoder could ignore both requests unnoticed.

The opening comment says the picture decoder and the pack's inflater stop once the calling thread's decode deadline has passed, and the hostile test follows that wording. Each file is decoded under a `ScopedDecodeDeadline` of `kPictureDecodeBudgetNs`, the expected answer is "damaged" for the raw stream and "out of time" for a picture, and `EXPECT_TRUE(deadline.Expired())` confirms that the clock caused it. Nothing in these tests sets a cancel flag or notes a stop.

The base header gives decoders three reasons to stop, not one. `DecodeOutOfTime()` asks `StopRequested()` first, then the flag that a `ScopedDecodeCancel` installs, and only then the deadline. The first two return true before the clock is read or the expired state is touched. A decoder that compared the clock and marked the deadline expired itself, instead of asking that function, would pass the present hostile test and still ignore a cancelled worker or a closing window.

The files already in the table are the right input for this. They are built to run the decoders for a long time, so they give the decoders plenty of occasions to ask. A small file is a weaker choice for the refusal side, because I would then depend on exactly how soon each decoder makes its first check. I therefore want the same table used under every stop reason, not a second set of inputs with its own assumptions.

That means the local `cases` array has to leave the test body. I turn its anonymous struct into `HostileFile`, lift `kInflated` to the enclosing scope, and return the table from `HostileFiles()` as a function-local static. The static matters because these files come to megabytes and are written bit by bit, and three tests in one process should not each build them again. The entries themselves keep their text and dimensions.

The loop becomes `ExpectHostileFilesStop(bool timeSpent)`. The watchdog, the deadline scope, the expected fault and the CPU bound apply equally to all three reasons, so copying the loop would only invite the copies to drift apart. The one thing that differs is whether the deadline expired, and that becomes the parameter. `HostileFilesRunOutOfTime` passes true, so it still demands what it demands today.

I keep the deadline scope in the cancelled and stopped cases on purpose. If a decoder ignored the flag, the deadline would still end the decode, and the fault text would be the same "out of time" as in a correct run. The text alone would then prove nothing. `deadline.Expired()` tells the two apart: it is true when the clock ended the decode and false when the flag or the stop did, because those return before the expired state is changed.

Take the raw stream that inflates to 100,000 bytes. In the present test its only stop reason is the budget of 250,000,000 ns, and it yields "damaged" with `Expired()` true. In the new cancelled case the flag is already true when `InflateRaw` starts, so its next check refuses the stream: the result is "damaged" again, but with `Expired()` false. The progressive JPEG behaves the same way with "out of time" as its text. If either decoder skipped the flag and ran to the budget, `Expired()` would be true and the new expectation would fail.

I set the flag before the decode starts, although in the program another thread sets it while the decode runs. A test that starts a second thread and sets the flag partway would depend on the scheduler. On a busy machine the setter could arrive after the deadline or after the decode has finished, and the test would fail for no fault of the decoder. A flag that is already set goes through the same check and gives the same answer on every run.

The other half is that a request must not outlive its scope. The three small files in `WithoutADeadlineNothingChanges` already decode with an empty fault, so I make them a helper, `ExpectSmallFilesDecode`, with a `SCOPED_TRACE` naming the moment it is called. The cancelled test calls it with the flag installed but still false, and again after the scope has ended while the flag is still true. The first call shows that merely having a flag refuses nothing. The second shows that the thread is free for its next decode.

The stop needs more care, because it is one state for the whole process. If it were left set, every later decode in the test program would be refused, including the ordinary pictures that must decode within the deadline. I put `NoteCloseStop()` and `ClearStopForTests()` into the constructor and destructor of a small `ScopedStop`, so the state is cleared even if an exception leaves the test early. Calling the small files afterwards confirms that the stop is really over. A close is enough here: a signal sets the same state, and `StopRequested()` does not distinguish between them.

I considered asserting a much tighter CPU time for the cancelled and stopped cases, since they should end almost immediately. However, the decoders probably allocate and clear their buffers before the first check, and a sanitizer build makes that cost hard to predict. `hostile::kMostDecodeCpuNs` is already the agreed bound for a call on one of these files, and the `Expired()` expectation is the sharper proof of why the decode ended. I keep the existing bound.

The rest is small. `<atomic>` is needed for the flag, and `base/StopState.h` is included directly because the test now calls its functions by name instead of relying on the deadline header to bring them in. The opening comment has to mention the cancelled decode and the stopping program, or it would describe only a third of what the tests check. No expectation about the time budget is relaxed: the hostile files must still run out of it, and small files must still decode when no deadline is set.

@@ -1,9 +1,10 @@
 // The picture decoder and the pack's inflater stop, as on a damaged file, once
-// the calling thread's decode deadline has passed; pictures of ordinary work
-// decode within it.
+// the calling thread's decode deadline has passed, its decode is called off or
+// the program is stopping; pictures of ordinary work decode within the deadline.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/core/ImageChecks.h"
 #include "app/core/RawInflate.h"
 #include "base/DecodeDeadline.h"
+#include "base/StopState.h"
 #include "tests/support/HostilePictures.h"
 #include "tests/support/Watchdog.h"
 #include "tools/writers/PictureSeedVariants.h"
@@ -36,13 +38,17 @@
     return InflateRaw(stream, out) == int(bytes) ? "" : "damaged";
 }
 
-TEST(PictureDeadline, HostileFilesRunOutOfTime) {
-    constexpr size_t kInflated = 100'000;
-    const struct {
-        const char* name;
-        Bytes file;
-        bool raw;  // a raw deflate stream for InflateRaw, else a picture for stbi
-    } cases[] = {
+constexpr size_t kInflated = 100'000;
+
+struct HostileFile {
+    const char* name;
+    Bytes file;
+    bool raw;  // a raw deflate stream for InflateRaw, else a picture for stbi
+};
+
+// Built once for the tests that share them: they come to megabytes.
+const std::vector<HostileFile>& HostileFiles() {
+    static const std::vector<HostileFile> files = {
         {"a progressive JPEG whose every coefficient takes the slow code path",
          hostile::SlowPathJpeg(1024, 1024), false},
         {"a PNG of 8-bit samples whose blocks rebuild their tables for each byte",
@@ -52,22 +58,68 @@
         {"a raw deflate stream whose blocks rebuild their tables for each byte",
          hostile::DeflateOfTableRebuilds(kInflated), true},
     };
-    for (const auto& c : cases) {
+    return files;
+}
+
+// Each hostile file is refused in good time under the picture budget.
+// timeSpent: whether it is the deadline that ends the decodes, or something
+// else that asks them to stop before it.
+void ExpectHostileFilesStop(bool timeSpent) {
+    for (const HostileFile& c : HostileFiles()) {
         const testsupport::Watchdog watchdog(c.name, std::chrono::seconds(60));
         const ScopedDecodeDeadline deadline(kPictureDecodeBudgetNs);
         EXPECT_EQ(c.raw ? InflateFault(c.file, kInflated) : StbiFault(c.file),
                   c.raw ? "damaged" : "out of time")
             << c.name;
-        EXPECT_TRUE(deadline.Expired()) << c.name;
+        EXPECT_EQ(deadline.Expired(), timeSpent) << c.name;
         EXPECT_LT(deadline.SpentNs(), hostile::kMostDecodeCpuNs) << c.name;
     }
 }
 
-// Without a deadline the same decoders take them as they stand.
-TEST(PictureDeadline, WithoutADeadlineNothingChanges) {
+TEST(PictureDeadline, HostileFilesRunOutOfTime) {
+    ExpectHostileFilesStop(true);
+}
+
+// Small files of the same making, which the decoders take as they stand while
+// nothing asks them to stop.
+void ExpectSmallFilesDecode(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(StbiFault(hostile::SlowPathJpeg(64, 64)), "");
     EXPECT_EQ(StbiFault(hostile::PngOfTableRebuilds(8, 16)), "");
     EXPECT_EQ(InflateFault(hostile::DeflateOfTableRebuilds(1000), 1000), "");
+}
+
+TEST(PictureDeadline, WithoutADeadlineNothingChanges) {
+    ExpectSmallFilesDecode("without a deadline");
+}
+
+// The flag is set before the decodes begin, so that no timing decides the result.
+TEST(PictureDeadline, ADecodeCalledOffStops) {
+    std::atomic<bool> calledOff{false};
+    {
+        const ScopedDecodeCancel cancel(calledOff);
+        ExpectSmallFilesDecode("before the flag is set");
+        calledOff = true;
+        ExpectHostileFilesStop(false);
+    }
+    ExpectSmallFilesDecode("after the scope, the flag still set");
+}
+
+// The program is stopping for its lifetime; the tests after it go on.
+class ScopedStop {
+public:
+    ScopedStop() { NoteCloseStop(); }
+    ~ScopedStop() { ClearStopForTests(); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+};
+
+TEST(PictureDeadline, AStopOfTheProgramEndsDecodes) {
+    {
+        const ScopedStop stop;
+        ExpectHostileFilesStop(false);
+    }
+    ExpectSmallFilesDecode("after the stop is cleared");
 }
 
 // Gradients under a grain, as a photograph has: an encoder keeps many of
